The pure ASCII benchmark, BM_CheckAscii, is slower than it needs to be, because its timed loop reads the text as 32-bit code points. That is four bytes of memory for each character, although the decoder can hand ASCII to the Checker as plain bytes. The figure therefore probably includes memory traffic that an ASCII input does not cause in the program. BM_CheckAscii should time the cheaper byte route over the same text, with the same classes and run length. The code point route over ASCII should stay measurable beside it, and the mixed benchmarks should keep timing what they time today.

The timed loop in run walks text.codePoints in steps of 4096 and passes each stretch to checker.feedBlock. BM_CheckAscii goes through that same loop, so its text is read as CodePoint values, which are signed 32-bit integers. The ASCII text is a paragraph repeated to at least 8 MiB, so each iteration streams at least 32 MiB of code points to check 8 MiB of input. That probably exceeds the caches of many machines, in which case part of the reported time is the cost of fetching zero bytes.

The Checker already has a cheaper entry for this input. feedAscii takes a run of ASCII as unsigned bytes, and its contract says that printable characters with nothing pending are taken eight at a time without being widened. The Checker's batching sink for decoders forwards ASCII runs to it as well, so this is a route the program has, not one made up for the benchmark. Moving BM_CheckAscii onto it makes the hot loop lighter and brings the figure closer to what an ASCII file costs.

A smaller fix would be to hoist data() and size() out of the loop. That saves a few loads per 4096 code points, which is negligible next to the check itself, and the memory traffic stays as it is. Feeding the mixed text as UTF-8 through feedUtf8Block is another possibility, but that entry still takes the code points besides the bytes, so it reads more memory, not less. It also needs runs cut at whole characters. I leave the mixed benchmarks on feedBlock.

Both routes should be timed by identical code, or a difference between them could come from the harness. I therefore move the begin, run and end sequence into a template, runWith, that takes a small callable to hand on each run. The callable is a lambda known at compile time, so it should inline and add no indirect call inside the timed region. run keeps its signature and passes a lambda around feedBlock, while runAsciiBytes passes one around feedAscii. The bytes come from asciiBytes, which narrows the code points of ascii() once into a static vector. runAsciiBytes asks for that vector before runWith starts the loop, so the conversion is never timed.

Take an ASCII text of 10000 characters. With the present loop the runs hold 4096, 4096 and 1808 code points, and feedBlock is given 40000 bytes of memory in total. On the byte route the runs are again 4096, 4096 and 1808 characters long, but feedAscii is given only 10000 bytes. For the first four characters of the prose, "It w", that is 16 bytes against 4. The size passed to SetBytesProcessed is still text.bytes, so throughput refers to the same input in both cases.

Narrowing is safe only because every code point of this text is below 0x80, and feedAscii requires the same. For that reason runAsciiBytes takes no text argument: it always uses ascii(), and a corpus from the environment cannot reach it. A run may still end between the CR and the LF of a line end, just as it can with code points, and the Checker carries its state from one call to the next. Figures for BM_CheckAscii will not be comparable with earlier ones, so the old measurement continues as BM_CheckAsciiCodePoints. Someone following a trend can switch to that name.

The loop uses std::min without including the algorithm header directly, and asciiBytes needs std::transform, so I include it, along with cstdint for std::int64_t. The opening comment says that everything is fed as decoded code points, which would no longer hold, so it has to describe both forms. There is no result to assert in a benchmark, but a check worth making is that both ASCII routes leave the same count in the sink after one pass. How much time the byte route saves still has to be measured, particularly on processors where feedBlock has wide vector instructions to use.

@@ -1,12 +1,16 @@
-// The cost of the character check per input byte: decoded code points fed
-// to a Checker in runs, as the decoder hands them on, over pure ASCII and
-// over mixed text (many scripts, emoji, a few findings per line), under the
+// The cost of the character check per input byte: runs fed to a Checker as
+// the decoder hands them on, over pure ASCII (its bytes, and its decoded
+// code points besides) and over the decoded code points of mixed text (many
+// scripts, emoji, a few findings per line), under the
 // default classes (with and without the processor's vector instructions)
 // and under all of them. The mixed text is a corpus file
 // named by TALLIX_BENCH_CORPUS (UTF-8), or else a built-in paragraph
 // repeated to 8 MiB.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,26 +40,56 @@
     void finding(const check::Finding&) override { ++n; }
 };
 
-void run(benchmark::State& state, const Text& text, check::ClassSet classes, bool vectors = true) {
+constexpr std::size_t kRun = 4096;  // characters handed on at a time
+
+// The ASCII text as bytes, one for each code point: a quarter of the memory
+// its decoded form takes.
+const std::vector<unsigned char>& asciiBytes() {
+    static const std::vector<unsigned char> bytes = [] {
+        const std::vector<CodePoint>& from = ascii().codePoints;
+        std::vector<unsigned char> to(from.size());
+        std::transform(from.begin(), from.end(), to.begin(), [](CodePoint c) { return static_cast<unsigned char>(c); });
+        return to;
+    }();
+    return bytes;
+}
+
+// Times the check of `text` in runs: feed(checker, i, n) hands on its n
+// characters from the one at i on.
+template <class Feed>
+void runWith(benchmark::State& state, const Text& text, check::ClassSet classes, bool vectors, Feed feed) {
     Count sink;
     check::Checker checker({classes, {}, false, vectors}, sink);
+    const std::size_t size = text.codePoints.size();
     for (auto _ : state) {
         checker.begin(1u, 0);
-        for (std::size_t i = 0; i < text.codePoints.size(); i += 4096) {
-            checker.feedBlock(text.codePoints.data() + i, std::min<std::size_t>(4096, text.codePoints.size() - i));
-        }
+        for (std::size_t i = 0; i < size; i += kRun) feed(checker, i, std::min(kRun, size - i));
         checker.end();
     }
     benchmark::DoNotOptimize(sink.n);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.bytes));
 }
 
-void BM_CheckAscii(benchmark::State& state) { run(state, ascii(), check::kDefaultClasses); }
+void run(benchmark::State& state, const Text& text, check::ClassSet classes, bool vectors = true) {
+    const CodePoint* const p = text.codePoints.data();
+    runWith(state, text, classes, vectors,
+            [p](check::Checker& checker, std::size_t i, std::size_t n) { checker.feedBlock(p + i, n); });
+}
+
+void runAsciiBytes(benchmark::State& state, check::ClassSet classes) {
+    const unsigned char* const p = asciiBytes().data();
+    runWith(state, ascii(), classes, true,
+            [p](check::Checker& checker, std::size_t i, std::size_t n) { checker.feedAscii(p + i, n); });
+}
+
+void BM_CheckAscii(benchmark::State& state) { runAsciiBytes(state, check::kDefaultClasses); }
+void BM_CheckAsciiCodePoints(benchmark::State& state) { run(state, ascii(), check::kDefaultClasses); }
 void BM_CheckMixed(benchmark::State& state) { run(state, mixed(), check::kDefaultClasses); }
 void BM_CheckMixedScalar(benchmark::State& state) { run(state, mixed(), check::kDefaultClasses, false); }
 void BM_CheckMixedAll(benchmark::State& state) { run(state, mixed(), check::kAllClasses); }
 
 BENCHMARK(BM_CheckAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckAsciiCodePoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckMixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckMixedScalar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckMixedAll)->Unit(benchmark::kMillisecond);
